The server in the HTTP sharing tests can only let all of its held requests go at once. A test therefore cannot show what the client does when one slow request is answered while others still hang, although that is when its scheduling matters most. It should be possible to let go just the held requests whose request line contains a given text, while letting all go still works as before. Tests should use this to cover two shared reads that end at different times, queued reads that follow one another through a single freed slot, and one kind of request recovering while another hangs.

The server in these tests holds every request whose line contains "slow". `HeldServer::answer` does this by waiting on `m_changed` until `m_isOpen` is true, and that single flag is the only thing the wait looks at. Once `release()` sets it, every waiting connection thread returns its answer, and any later slow request passes straight through. The gate has two states, all held or all open.

That is enough to show what happens while everything hangs and what arrives once everything is let go. It cannot show the state in between, where one request is answered and its neighbours are not. A client that delivered a finished answer only after its neighbours had ended could still satisfy a test that opens the gate for everybody. The need comes from the fixture, so the fixture has to change first and the cases follow from it.

I want a second form of `release` that takes a part of the request line. It appends the part to a vector, `m_released`, and the wait asks a small helper, `isReleased`, whether the line contains any of those parts or the gate is open altogether. The form without an argument keeps its body, so a test that calls it gets what it gets now. In particular, the call that lets everybody go before the server is taken down still frees all threads, including those whose line matches no part.

Matching on a substring suits this file, because `answer` already decides by `line.find("slow")` whether a request is held at all. The alternative would be a number of requests to let through. With a thread for each connection, however, the order in which the threads wake is not fixed, so a count would free an arbitrary request and the test could not say which answer to expect. A part of the line names the request exactly.

A part stays released once it has been given. This matters for requests that have not reached the server yet, for example reads still queued in the client. If a release only woke the threads waiting at that moment, a queued read that started a little later would hang until the gate opened, and the test would depend on timing. With the parts remembered, it makes no difference whether the release comes before or after the request arrives.

Two lines show the difference. Suppose "GET /tracks/2/slow" and "GET /albums/2/slow" are both held. Today the only call is `release()`, which sets `m_isOpen` to true, and both lines are answered. With the new form, `release("/tracks/")` leaves `m_isOpen` false. `isReleased` returns true for the first line because it contains "/tracks/", and false for the second, whose thread wakes, evaluates the predicate and waits again.

On the locking side, the new `release` changes the vector under `m_mutex`, and the predicate runs with the same mutex held, so there is no race on `m_released`. It has to use `notify_all`, because the waiting threads hold different lines and `notify_one` could wake one that does not match. The lambda captures `line` by reference, which is safe since `line` is a local of the same call and outlives the wait.

The first new case starts two shared reads each of "/slow/1" and "/slow/2" and expects two calls under way. Releasing "/slow/2" must bring exactly its two answers and leave one call under way. A further shared read of "/slow/2" is then a request of its own, since the earlier one has ended, and it is answered at once because the part stays released. After the full release the two answers of "/slow/1" arrive, and the server has seen three requests in all.

The second case covers the queue. Eight album reads are started and six are under way, so numbers 6 and 7 wait. I release "/albums/6/" and "/albums/7/" first and "/albums/3/" last. Nothing can come back before number 3, because 6 and 7 have not been sent. Its answer frees one slot, and both waiting reads have to pass through it while the other five stay held. The check is that number 3 comes first, that 6 and 7 are among the three answers, and that five calls remain. I do not pin the order of 6 and 7, as that would claim more than this case is about.

The third case puts seven albums and seven tracks against the server, which gives twelve calls under way, six of each kind. Releasing "/tracks/" must bring all seven tracks, including the one that waited, and leave six albums under way. This is the recovery side of the rule that a hanging part of the service holds up only itself. The seventh album must not slip into a slot that a track has left, and the count of six pins that down.

There are two traps in writing these checks. A part such as "/albums/1" would also match "/albums/10/slow", so I close the number with a slash wherever numbers vary inside the path. The other trap is the server's list of requests: a call can count as under way in the client before the server's thread has read it. I therefore compare `requests().size()` only at the end, after every answer has arrived. `callsUnderWay()` is safe in the middle, because `Rig::wait` already relies on a call no longer being counted once its answer is delivered.

Apart from that, only the comment at the top of the file has to change, since it says that a slow request is held until `release()` is called, and there will be a second way out. No further header is needed: a vector of strings and a plain loop do the work, and `std::vector` and `std::string` are in use here already. The client itself is not touched, and the new expectations follow from what its header promises and from the limit of six per kind that the album and track numbers in the existing test already assume.

@@ -1,6 +1,7 @@
 /*
  * Tests how HttpClient merges and schedules GETs, against a server that holds back every request
- * whose line contains "slow" until release() is called, then echoes the request line as the body.
+ * whose line contains "slow" until release() is called, or release(part) with a part of that very
+ * line, then echoes the request line as the body.
  * HeldRig combines that server with a Rig: the server script is a lambda that calls answer() on
  * the rig itself, and the destructor opens the gate so held connection threads can finish before
  * the server is destroyed. bodies() waits for a number of answers, drains them, and reports each
@@ -20,6 +21,13 @@
         m_isOpen = true;
         m_changed.notify_all();
     }
+    /// Lets only those go whose request line contains the part, from now on; the others stay held.
+    void release(const std::string& part)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released.push_back(part);
+        m_changed.notify_all();
+    }
     Answer answer(const std::string& request)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -27,14 +35,25 @@
         // sent back.
         const std::string line = request.substr(0, request.find(" HTTP"));
         if (line.find("slow") != std::string::npos)
-            m_changed.wait(lock, [this] { return m_isOpen; });
+            m_changed.wait(lock, [&] { return isReleased(line); });
         return {ScriptedServer::whole(line)};
     }
 
 private:
+    /// Whether a held request line may go; called with the mutex locked.
+    bool isReleased(const std::string& line) const
+    {
+        for (const std::string& part : m_released) {
+            if (line.find(part) != std::string::npos)
+                return true;
+        }
+        return m_isOpen;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_isOpen = false;
+    bool m_isOpen = false;               ///< for everybody
+    std::vector<std::string> m_released; ///< parts of the lines that may go before that
 };
 
 /// The server lets everybody go before it is taken down.
@@ -82,6 +101,25 @@
     rig.getShared("/slow");
     EXPECT_EQ(rig.bodies(1).size(), 1) << "what has ended answers nobody any more";
     EXPECT_EQ(rig.server.requests().size(), 2u);
+}
+
+TEST(HttpSharingTest, aSharedAnswerDoesNotWaitForAnotherOne)
+{
+    HeldRig rig;
+    for (int i = 0; i < 2; ++i) {
+        rig.getShared("/slow/1");
+        rig.getShared("/slow/2");
+    }
+    EXPECT_EQ(rig.client.callsUnderWay(), 2);
+    rig.release("/slow/2");
+    EXPECT_EQ(rig.bodies(2), (QList<QByteArray>{"GET /slow/2", "GET /slow/2"}));
+    EXPECT_EQ(rig.client.callsUnderWay(), 1) << "the other one is still held";
+    // The earlier request has ended, so this is a new one; its line stays released.
+    rig.getShared("/slow/2");
+    EXPECT_EQ(rig.bodies(1), QList<QByteArray>{"GET /slow/2"});
+    rig.release();
+    EXPECT_EQ(rig.bodies(2), (QList<QByteArray>{"GET /slow/1", "GET /slow/1"}));
+    EXPECT_EQ(rig.server.requests().size(), 3u);
 }
 
 TEST(HttpSharingTest, otherReadsAreRequestsOfTheirOwn)
@@ -132,3 +170,41 @@
     // including calls[7]'s path.
     EXPECT_TRUE(rig.bodies(6 + 256).contains("GET /albums/7/slow"));
 }
+
+TEST(HttpSharingTest, oneFreeSlotServesAllThatWait)
+{
+    HeldRig rig;
+    for (int i = 0; i < 8; ++i)
+        rig.get("/albums/" + std::to_string(i) + "/slow");
+    EXPECT_EQ(rig.client.callsUnderWay(), 6);
+    // 6 and 7 are not sent before 3 has ended, though the server would answer them at once.
+    rig.release("/albums/6/");
+    rig.release("/albums/7/");
+    rig.release("/albums/3/");
+    const QList<QByteArray> bodies = rig.bodies(3);
+    EXPECT_EQ(bodies.value(0), QByteArray("GET /albums/3/slow"));
+    EXPECT_TRUE(bodies.contains("GET /albums/6/slow"));
+    EXPECT_TRUE(bodies.contains("GET /albums/7/slow"));
+    EXPECT_EQ(rig.client.callsUnderWay(), 5) << "nobody waits any more";
+    rig.release();
+    EXPECT_EQ(rig.bodies(5).size(), 5);
+    EXPECT_EQ(rig.server.requests().size(), 8u);
+}
+
+TEST(HttpSharingTest, aPartOfTheServiceThatRecoversDoesNotWaitForAnother)
+{
+    HeldRig rig;
+    for (int i = 0; i < 7; ++i) {
+        rig.get("/albums/" + std::to_string(i) + "/slow");
+        rig.get("/tracks/" + std::to_string(i) + "/slow");
+    }
+    EXPECT_EQ(rig.client.callsUnderWay(), 12) << "six of each kind";
+    rig.release("/tracks/");
+    const QList<QByteArray> bodies = rig.bodies(7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(bodies.contains("GET /tracks/" + QByteArray::number(i) + "/slow"));
+    // The seventh album does not get a slot that the tracks have left.
+    EXPECT_EQ(rig.client.callsUnderWay(), 6);
+    rig.release();
+    EXPECT_TRUE(rig.bodies(7).contains("GET /albums/6/slow"));
+}
